The linkage scan in ReadAttributes is hard to follow and risky to extend. Plain entity links and database user linkages each carry their own copy of the code that reads an entity number and a row link, and the two copies differ only in how much of the high word counts. The fill colour case is a run of bare reads inside the same nested branches. Please restructure the scan so that each linkage form can be read and changed separately and the row link is decoded in one place. The links, the fill colour and the point where the scan stops must stay exactly as they are.

The loop in ReadAttributes does two kinds of work at once. It decides which linkage starts at the current word, and it decodes the fields of that linkage in place. A header word whose low 15 bits are zero starts a plain link, and kUserDataLinkage starts a user-data linkage. The second branch then splits again by id into the fill colour, the database link and the unknown case, so the database link is decoded three levels deep inside the while loop.

The clearest cost is the duplicated row link. Both forms read entity, low and high in that order, combine the last two with a factor of 65536 and pass the result to keep. The only difference is that the plain form masks high with 0xFF, while the user-data form uses the whole word. A reader has to compare two blocks to find that difference, and anyone who changes the decoding has to remember to change both.

The difference itself has to survive. Take a plain link with the words 0x0000, 7, 5 and 0x0102. Today high & 0xFF is 2, so the link is 2 * 65536 + 5 = 131077 for entity 7. A database linkage with the same entity, low and high words gives 258 * 65536 + 5 = 16908293. Merging the two forms under a single rule would silently change one of these row links, so the shared code must take the rule from its caller.

I therefore write one function, readLink, that receives the mask for the high word as a parameter. The two masks become named constants, 0x00FF for the plain form and 0xFFFF for the user-data form. With the words above, readLink computes 0x0102 & 0x00FF = 2 in the first case and 0x0102 & 0xFFFF = 258 in the second, so it keeps 131077 and 16908293 as before. A boolean parameter would also work, but a named mask states at the call which bits count.

The user-data branch becomes readUserData, which starts right after the header word and reads the id itself. It returns true when it has read a linkage it knows and false when the linkage is unknown. I prefer a return value to a flag in the result, because ElementLinkages is what callers receive and the stop condition concerns only the loop. The break stays in the loop, next to the comment that explains it, so the rule that an unknown linkage ends the scan is still stated where the scan happens.

Tables of linkage descriptions or a small class per form would be the heavier alternative. With one plain form and two user-data forms they would add more structure than they explain. Free functions in the unnamed namespace fit better, since keep already works that way: it takes the result by reference and is internal to the file. The signature of ReadAttributes stays as it is, so the layer reader that stores its result and the tests that call it directly need no change.

The unnamed reads in the fill colour and database cases exist only to move the position. I replace whole words of this kind with skipWords, which advances by two bytes per word. ElementBody advances the position by the size of a value even when that value lies outside the body, so moving the position directly has the same effect as reading and discarding. The single byte after the colour remains an explicit Byte call, because it is the other half of the word that holds the colour.

The lengths have to match exactly, or the loop would resume in the middle of a linkage. A fill linkage takes its header word, the id, two skipped words, the colour byte, one more byte and three skipped words, which is 16 bytes. A database linkage takes the header word, the id, the 0x0F81 word, three words of link data and two skipped words, which is also 16 bytes. A fill linkage with colour byte 9 sets FillColor to 9 both before and after.

A linkage cut off by the end of the body deserves care, because it is tempting to alter its handling here. Words outside the body read as 0, so a plain header in the last word yields a link with entity 0 and row link 0, and it is kept if there is room. That remains so. Dropping such links would be a change of result, and this work is only about structure. For the same reason keep still applies the kMaxLinkages limit, and links past it still advance the position.

Tests should pin down the behaviour that the shared code could most easily break. The same entity, low and high words in both forms should give 131077 and 16908293. A fill linkage followed by a plain link should yield both the colour and the link, which proves the 16-byte length. A plain link followed by an id other than 0x41 and a word other than 0x0F81 should keep the first link and ignore whatever comes later. The body should still stand at kDisplayHeaderSize on return, including after that early stop.

@@ -16,10 +16,42 @@
 constexpr std::uint16_t kUserDataLinkage = 0x1007;
 constexpr std::uint16_t kFillColorLinkage = 0x41;
 constexpr std::uint16_t kDatabaseUserLinkage = 0x0F81;
+// The bits of a row link's high word that count, for each of the two link forms.
+constexpr std::uint16_t kPlainLinkHighMask = 0x00FF;
+constexpr std::uint16_t kUserLinkHighMask = 0xFFFF;
 
 // Links beyond kMaxLinkages are dropped, but the scan goes on and can still find a fill colour.
 void keep(ElementLinkages& _result, std::int32_t _entity, std::int64_t _link) {
   if (_result.Items.size() < kMaxLinkages) _result.Items.push_back({_entity, _link});
+}
+
+void skipWords(ElementBody& _body, int _count) {
+  _body.SetPosition(_body.Position() + 2 * _count);
+}
+
+// Reads an entity number and its row link (low word, then high word) and keeps the link.
+void readLink(ElementBody& _body, std::uint16_t _highMask, ElementLinkages& _result) {
+  const std::int32_t entity = _body.Word();
+  const std::int64_t low = _body.Word();
+  const std::int64_t high = _body.Word() & _highMask;
+  keep(_result, entity, high * 65536 + low);
+}
+
+// Reads a user-data linkage from the word after its header: a fill colour or a database link.
+// Returns false when it is neither.
+bool readUserData(ElementBody& _body, ElementLinkages& _result) {
+  const std::uint16_t id = _body.Word();
+  if (id == kFillColorLinkage) {
+    skipWords(_body, 2);
+    _result.FillColor = _body.Byte();
+    _body.Byte();
+    skipWords(_body, 3);
+    return true;
+  }
+  if (_body.Word() != kDatabaseUserLinkage) return false;
+  readLink(_body, kUserLinkHighMask, _result);
+  skipWords(_body, 2);
+  return true;
 }
 
 }  // namespace
@@ -56,32 +88,12 @@
     const std::uint16_t h = _body.Word();
     // The top bit is ignored, so 0x0000 and 0x8000 both start a link.
     if ((h & 0x7FFF) == 0) {
-      const std::int32_t entity = _body.Word();
-      const std::int64_t low = _body.Word();
-      const std::int64_t high = _body.Word();
       // Only the low byte of the high word counts: high 0x0102 and low 5 give 131077. The
-      // user-data form below takes the whole word.
-      keep(result, entity, (high & 0xFF) * 65536 + low);
+      // user-data form takes the whole word.
+      readLink(_body, kPlainLinkHighMask, result);
     } else if ((h & 0x7FFF) == kUserDataLinkage) {
-      const std::uint16_t id = _body.Word();
-      if (id == kFillColorLinkage) {
-        _body.Word();
-        _body.Word();
-        result.FillColor = _body.Byte();
-        _body.Byte();
-        _body.Word();
-        _body.Word();
-        _body.Word();
-      } else {
-        // An unknown user linkage ends the scan; links found so far are kept.
-        if (_body.Word() != kDatabaseUserLinkage) break;
-        const std::int32_t entity = _body.Word();
-        const std::int64_t low = _body.Word();
-        const std::int64_t high = _body.Word();
-        keep(result, entity, high * 65536 + low);
-        _body.Word();
-        _body.Word();
-      }
+      // An unknown user linkage ends the scan; links found so far are kept.
+      if (!readUserData(_body, result)) break;
     }
   }
   _body.SetPosition(kDisplayHeaderSize);
